World textures and UI bitmaps that are wider or taller than the GL device's maximum texture size never reach the GPU. GL rejects the image, so whatever uses it draws with an empty or outdated texture, and nothing in the program reacts. The limit differs between devices, so a large picture or font atlas can look right on one machine and be missing on another. Such images should still be shown, at the reduced resolution the device can hold, with clean edges around transparent areas. Images within the limit must upload exactly as they do now.

Both texture lookups end in a `glTexImage2D` call that passes the source's own size straight to GL. For world textures that is `texture->Width()` by `texture->Height()`; for UI bitmaps it is `bitmap.width` by `bitmap.height` whenever `valid` holds. Neither call compares the size with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and defines no image. A freshly generated texture then stays incomplete and samples as black, while a texture that already had an image keeps the old one. The `valid` check does not help, because it looks only at positive sizes and at the number of bytes.

OpenGL ES 3 guarantees only 2048 for this limit, and many devices offer 4096 or more. A font atlas of 4096 by 4096 is therefore fine on one device and lost on another. The cache is the right place to handle this, because it is where a CPU picture meets the device. The sources are plain CPU objects, and `Texture2D` and `UiBitmap` should not have to know about GL limits.

I want one helper, `UploadTexels`, that takes a size and a pixel pointer, fits the image to the device and calls `glTexImage2D`. Both lookups go through it, so world textures and UI bitmaps follow the same rule. Since 2048 is guaranteed, the helper queries the limit only when a side is longer than that, and an ordinary upload makes the same GL call with the same arguments as today. Cropping or falling back to a white texel would be shorter, but cropping breaks texture coordinates and a white texel still loses the picture. Coordinates in both kinds of source run from 0 to 1, so a scaled image needs no change in the vertices.

Each side is limited separately: only the side that is too long shrinks, and the other keeps its full resolution. With normalised coordinates the changed aspect ratio does not distort anything on screen. I considered halving the image until it fits, but that would throw away more detail than necessary, since 5000 would become 2500 on a device that takes 4096. Averaging the block of source texels that falls under each new texel works for any ratio. The old side is never shorter than the new one, so every block holds at least one texel.

Take an opaque texture of 5000 by 256 on a device with a limit of 4096. The present lines ask for 5000 by 256 and GL refuses. The new lines upload 4096 by 256: column 0 is a copy of source column 0, while column 4 averages source columns 4 and 5. If those two hold red values of 200 and 100, the result is 150. A texture of 256 by 256 goes through unscaled and without a query.

Alpha needs care, because the UI's pixels have straight alpha. A plain average of opaque white and fully transparent black gives grey, which shows up as dark edges around glyphs. I weight each colour by its alpha plus one. That pair then gives 254 in the colour channels and 128 in alpha. The added one also matters for a block that is entirely transparent: it keeps its own colour instead of turning black, and the linear filter blends that colour into its neighbours.

There are some costs. An oversized image needs a temporary copy and a CPU pass on each upload, which is acceptable for a case that draws nothing useful today. Point-filtered textures are averaged as well, so their hard texel edges soften where source texels merge. `UiBitmap` can name a white texel with a white ring around it for untextured shapes; after shrinking, filtering there may pick up a little of the surrounding pixels. That is probably hard to notice, but worth looking at with a real atlas.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, upload a texture one texel wider than that and one texel high, and check that `glGetError` reports nothing and that a draw samples the source colour. A second case should put opaque white beside transparent black in a merged block and check for the nearly white colour. A small texture should still come back with its exact texels.

@@ -6,12 +6,66 @@
  */
 #include "engine/render/GpuCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderPasses.h"
 #include "engine/render/VertexLayout.h"
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Averages RGBA8 `pixels` down to `newWidth` x `newHeight`; neither may exceed the old size.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, std::int64_t width, std::int64_t height,
+                                 std::int64_t newWidth, std::int64_t newHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(newWidth * newHeight * 4));
+    for (std::int64_t y = 0; y < newHeight; ++y) {
+        for (std::int64_t x = 0; x < newWidth; ++x) {
+            // A colour weighs its alpha + 1: transparent texels barely tint visible ones, and a
+            // wholly transparent block keeps its colour, which linear filtering blends in.
+            std::int64_t rgb[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (std::int64_t row = y * height / newHeight; row < (y + 1) * height / newHeight; ++row) {
+                for (std::int64_t col = x * width / newWidth; col < (x + 1) * width / newWidth; ++col) {
+                    const std::uint8_t* texel = pixels + (row * width + col) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        rgb[c] += texel[c] * (texel[3] + 1);
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            const std::int64_t weight = alpha + count;
+            for (const std::int64_t sum : rgb)
+                out.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Fills the bound 2D texture from RGBA8 `pixels`. GL refuses an image with a side above the
+// device's limit, so such a side is shrunk to it; texture coordinates go from 0 to 1 and still fit.
+void UploadTexels(int width, int height, const std::uint8_t* pixels) {
+    // OpenGL ES 3 guarantees 2048, so images up to that size need no query.
+    GLint limit = 2048;
+    if (std::max(width, height) > limit)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int newWidth = std::min(width, limit);
+    const int newHeight = std::min(height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (newWidth != width || newHeight != height) {
+        shrunk = Shrink(pixels, width, height, newWidth, newHeight);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 // Has to come before the first Mesh call: a vertex array records this buffer when it is created
 // and is not updated afterwards.
@@ -96,8 +150,7 @@
     if (!gpu.id)
         glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->Pixels().data());
+    UploadTexels(texture->Width(), texture->Height(), texture->Pixels().data());
     // One level is uploaded, so the minifying filter must not use mipmaps; GL's default does, and
     // the texture would count as incomplete. Filter and wrap take effect together with an upload.
     const bool point = texture->filter == TextureFilter::Point;
@@ -126,8 +179,8 @@
                                                    static_cast<std::size_t>(bitmap.height) * 4;
     const std::uint8_t whiteTexel[4] = {255, 255, 255, 255};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, valid ? bitmap.width : 1, valid ? bitmap.height : 1, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, valid ? bitmap.pixels.data() : whiteTexel);
+    UploadTexels(valid ? bitmap.width : 1, valid ? bitmap.height : 1,
+                 valid ? bitmap.pixels.data() : whiteTexel);
     // 4 is GL's default, put back for uploads that do not set the alignment themselves.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
